The string buffer tests can miss a stale UTF-8 copy. An append is followed by an insert before the UTF-8 text is read, so an append that fails to refresh the copy goes unnoticed. Several set, append and insert forms are compared only in UTF-16, while the cuts are compared mainly in UTF-8, where a wrong length can hide.

Check those edits one at a time, in both forms and with the terminator, and make assignment replace text that was already read. Also cover a text that grows well past one storage step and is then cut back. The buffer itself should not change.

StringBuffer holds UTF-16 units and refreshes a UTF-8 copy when the text has changed. That leaves two ways for an edit to go wrong: the units can be wrong, or the units can be right while the UTF-8 copy still shows the old text. The second kind only shows up if the copy has been read before the edit and is read again straight after it, with no other edit in between.

The present editing test does not give append that treatment. It reads the empty text, calls append("x"), then insert(0, "y"), and only then compares the UTF-8 text with "yx". Suppose append stores the unit correctly but forgets to mark the copy as out of date. The insert that follows marks it, the next read rebuilds the copy from the units, and the result is still "yx". The same thing happens a moment later, when the euro sign is appended and the accented letter is inserted before the next read.

With a comparison directly after append("x"), the same mistake gives "" where "x" is expected, and the test fails at that line. For the euro sign the intermediate text is three units, y, x and U+20AC, and five UTF-8 bytes. A stale copy would still say "yx" there. So the main rule for this work is to read both forms after each single edit in these sequences.

The set and append test has the opposite blind spot. Its object named copy goes through three append overloads, two set overloads and two insert overloads, and the checks on it look only at the UTF-16 units or at length(). The three appends are also compared once, at the end. The units would reveal a wrong final text, but nothing there says anything about the UTF-8 form of that object, so none of those overloads is tested for keeping the copy current.

The cuts lean the other way. After cut(1, 1000) on the three units y, U+20AC and an exclamation mark, the test compares only the UTF-8 text with "y". If the cut placed a terminator after the y but left the element count alone, length() would still report 3. The UTF-8 text would probably still read "y", because a terminated string comparison stops at the first zero. Comparing the units by length() exposes this, since a string of three units is not equal to u"y".

I therefore want one comparison that looks at the units by length, at the terminator just after them, and at the UTF-8 text. The units function already takes the text by length() for exactly this reason, so I build on it. The terminator needs its own check, because a string built from a pointer and a length never looks at the unit that follows.

I considered writing separate expectations after each step, but that is three lines per edit and easy to leave incomplete, which is how the present gaps look. A void function with expectations inside would be shorter, but a failure would then point at the function and not at the edit that caused it. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call, and the message can still print the text that was found. The checks run in a fixed order, units first, so a failure about the UTF-8 text means that the units and their terminator are already right.

Assignment needs a small change of set-up as well. The present lines assign fromText to a buffer whose UTF-8 form has never been read, so there is no old copy that could survive the assignment. Reading the empty buffer first fixes that. I then set the assigned buffer to another text and check that fromText still holds its own five units, because an assignment must not leave the two objects sharing anything.

The texts in these sequences are also short. The vector behind the buffer grows in steps of 16 elements, so short texts exercise at most a step or two of growth. I want a text that crosses several steps, with both forms compared on the way. A std::u16string and a std::string that go through the same edits serve as the expected values, which avoids long literals that nobody can check by eye.

Each round appends a letter and a euro sign and then inserts an accented letter at unit 2. The text always starts with the letter a and the euro sign, so unit 2 corresponds to byte 4 in UTF-8. After the first round the buffer holds three units and six bytes. In that round the insert position equals the length, which the class documents as an append. From the second round on, the insert has to move the units behind it.

After 40 rounds there are 120 units and 240 bytes, and the 40 accented letters sit together from unit 2. One cut of 40 units from there matches erasing 80 bytes from byte 4, and leaves 80 units. A final cut(1, 1000) must leave a single a. I use ASSERT_TRUE inside the loop, because once the texts differ, the later rounds would only repeat the same failure, and I print the round number with it.

I keep the edge cases that are already there and separate them. At present cut(5, 1) and cut(0, 0) share one comparison, and I give each its own. The check that the first unit is zero after the last cut stays as it is. After it I append a euro sign to the emptied buffer, because this is where a lost terminator or a wrong count would damage the next edit.

I leave characters that need two UTF-16 units out of these texts, since the checks rest on how edits treat units and on the accented and euro characters already in use. What cutting through such a pair should give would have to be checked in the converter first. The comment at the top of the file should say that most edits are checked one at a time after a read of the UTF-8 form, so that nobody later merges the steps again to save lines. The class itself stays untouched, and I expect these checks to hold with it as it stands, because they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a text buffer that is edited in UTF-16 units and can also be read as UTF-8. The tests
- * change it by insert, append, cut and set, then compare one or both forms, with accented and euro
- * characters keeping unit counts and byte counts apart.
+ * change it by insert, append, cut, set and assignment, then compare one or both forms, with
+ * accented and euro characters keeping unit counts and byte counts apart. Most changes are checked
+ * one at a time, after a read of the UTF-8 form, so that a copy left out of date shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,59 @@
    return std::u16string(reinterpret_cast<const char16_t*>(b.getUTF16()), b.length());
 }
 
+// Whether the buffer holds the text in both forms, with a terminator right after the last unit. It
+// reads the UTF-8 form, so the next change has an existing copy to refresh.
+::testing::AssertionResult holds(const StringBuffer& b, const std::u16string& wide, const std::string& narrow)
+{
+   if (units(b) != wide)
+      return ::testing::AssertionFailure() << "the UTF-16 text is " << ::testing::PrintToString(units(b));
+   if (b.getUTF16()[b.length()] != 0)
+      return ::testing::AssertionFailure() << "no terminator after " << b.length() << " units";
+   if (b.getUTF8() != narrow)
+      return ::testing::AssertionFailure()
+             << "the UTF-8 text is " << ::testing::PrintToString(std::string(b.getUTF8()));
+   return ::testing::AssertionSuccess();
+}
+
 TEST(StringBuffer, EditingKeepsTheUTF8CopyCurrent)
 {
    StringBuffer b;
-   EXPECT_STREQ(b.getUTF8(), "");
+   EXPECT_TRUE(holds(b, u"", ""));
    EXPECT_EQ(b.length(), 0u);
+   // One change between two reads: a second one would hide that the first left the copy stale.
    b.append("x");
+   EXPECT_TRUE(holds(b, u"x", "x"));
    b.insert(0, "y");
-   EXPECT_STREQ(b.getUTF8(), "yx");
+   EXPECT_TRUE(holds(b, u"yx", "yx"));
 
    b.append("\xE2\x82\xAC");
+   EXPECT_TRUE(holds(b, u"yx\u20AC", "yx\xE2\x82\xAC"));
    b.insert(1, "\xC3\xA9");
    // Four units but seven UTF-8 bytes: the accented letter takes two bytes and the euro sign
    // three. Positions and counts for insert and cut are in units.
    EXPECT_EQ(b.length(), 4u);
-   EXPECT_STREQ(b.getUTF8(), "y\xC3\xA9x\xE2\x82\xAC");
+   EXPECT_TRUE(holds(b, u"y\u00E9x\u20AC", "y\xC3\xA9x\xE2\x82\xAC"));
    // A position past the end appends.
    b.insert(100, "!");
-   EXPECT_STREQ(b.getUTF8(), "y\xC3\xA9x\xE2\x82\xAC!");
+   EXPECT_TRUE(holds(b, u"y\u00E9x\u20AC!", "y\xC3\xA9x\xE2\x82\xAC!"));
    b.cut(1, 2);
-   EXPECT_STREQ(b.getUTF8(), "y\xE2\x82\xAC!");
+   EXPECT_TRUE(holds(b, u"y\u20AC!", "y\xE2\x82\xAC!"));
    const UTF8* copy = b.getUTF8();
    EXPECT_EQ(b.getUTF8(), copy); // unchanged text, same copy
 
    // Cuts reaching past the end stop at the terminator.
    b.cut(1, 1000);
-   EXPECT_STREQ(b.getUTF8(), "y");
+   EXPECT_TRUE(holds(b, u"y", "y"));
    b.cut(5, 1);
+   EXPECT_TRUE(holds(b, u"y", "y"));
    b.cut(0, 0);
-   EXPECT_STREQ(b.getUTF8(), "y");
+   EXPECT_TRUE(holds(b, u"y", "y"));
    b.cut(0, 1);
-   EXPECT_STREQ(b.getUTF8(), "");
+   EXPECT_TRUE(holds(b, u"", ""));
    EXPECT_EQ(b.getUTF16()[0], 0);
+   // An emptied buffer takes new text like a fresh one.
+   b.append("\xE2\x82\xAC");
+   EXPECT_TRUE(holds(b, u"\u20AC", "\xE2\x82\xAC"));
 }
 
 TEST(StringBuffer, SetAndAppendForms)
@@ -59,19 +81,23 @@
    StringBuffer fromText("h\xC3\xA9llo");
    StringBuffer copy(fromText);
    EXPECT_EQ(units(fromUnits), u"hello");
-   EXPECT_EQ(units(copy), u"h\u00E9llo");
+   EXPECT_TRUE(holds(copy, u"h\u00E9llo", "h\xC3\xA9llo"));
 
    copy.append(fromUnits);
+   EXPECT_TRUE(holds(copy, u"h\u00E9llohello", "h\xC3\xA9llohello"));
    copy.append(hello, 2);
+   EXPECT_TRUE(holds(copy, u"h\u00E9llohellohe", "h\xC3\xA9llohellohe"));
    copy.append(hello);
-   EXPECT_EQ(units(copy), u"h\u00E9llohellohehello");
+   EXPECT_TRUE(holds(copy, u"h\u00E9llohellohehello", "h\xC3\xA9llohellohehello"));
    copy.set("");
+   EXPECT_TRUE(holds(copy, u"", ""));
    EXPECT_EQ(copy.length(), 0u);
    copy.set(&fromUnits);
-   EXPECT_EQ(units(copy), u"hello");
+   EXPECT_TRUE(holds(copy, u"hello", "hello"));
    copy.insert(0, fromText);
+   EXPECT_TRUE(holds(copy, u"h\u00E9llohello", "h\xC3\xA9llohello"));
    copy.insert(2, hello, 1);
-   EXPECT_EQ(units(copy), u"h\u00E9hllohello");
+   EXPECT_TRUE(holds(copy, u"h\u00E9hllohello", "h\xC3\xA9hllohello"));
 
    // Appending a buffer to itself, and inserting part of itself.
    StringBuffer self("abc");
@@ -85,12 +111,48 @@
    EXPECT_STREQ(self.getUTF8(), "cabc");
 
    StringBuffer assigned;
+   EXPECT_TRUE(holds(assigned, u"", ""));
    assigned = fromText;
-   EXPECT_STREQ(assigned.getUTF8(), "h\xC3\xA9llo");
+   EXPECT_TRUE(holds(assigned, u"h\u00E9llo", "h\xC3\xA9llo"));
+   // The two buffers share nothing: a new text in one leaves the other alone.
+   assigned.set("new");
+   EXPECT_TRUE(holds(assigned, u"new", "new"));
+   EXPECT_TRUE(holds(fromText, u"h\u00E9llo", "h\xC3\xA9llo"));
    // Malformed UTF-8 turns into U+FFFD.
    StringBuffer bad("a\xFF"
                     "b");
    EXPECT_EQ(units(bad), u"a\uFFFDb");
+}
+
+TEST(StringBuffer, LongTextKeepsBothForms)
+{
+   // The storage grows in steps of 16 units, so this text makes it grow several times. The two
+   // standard strings go through the same edits and give the expected forms.
+   StringBuffer b;
+   std::u16string wide;
+   std::string narrow;
+   for (int round = 0; round < 40; round++)
+   {
+      b.append("a\xE2\x82\xAC");
+      wide += u"a\u20AC";
+      narrow += "a\xE2\x82\xAC";
+      ASSERT_TRUE(holds(b, wide, narrow)) << "append in round " << round;
+      // Unit 2 is byte 4: the text always starts with one letter and one euro sign.
+      b.insert(2, "\xC3\xA9");
+      wide.insert(2, u"\u00E9");
+      narrow.insert(4, "\xC3\xA9");
+      ASSERT_TRUE(holds(b, wide, narrow)) << "insert in round " << round;
+   }
+   EXPECT_EQ(b.length(), 120u);
+
+   // The accented letters lie side by side, 40 units or 80 bytes.
+   b.cut(2, 40);
+   wide.erase(2, 40);
+   narrow.erase(4, 80);
+   EXPECT_TRUE(holds(b, wide, narrow));
+   EXPECT_EQ(b.length(), 80u);
+   b.cut(1, 1000);
+   EXPECT_TRUE(holds(b, u"a", "a"));
 }
 
 TEST(StringBuffer, CopiesAndSubstrings)
